The background picture tests compare a reopened picture with the one that was set by its flat pixel bytes, so a picture that comes back with width and height swapped still passes. Compare the size too.

The save round trips also leave cases out. Please cover different pictures on different sheets of one workbook, bitmap rows of each padding length, a picture longer than one XLS record, and a file that is opened and saved again in either format, with the picture kept or removed. A refused save should also be checked for a sheet other than the first, including a later save with a convertible picture.

These tests protect a simple promise: the picture that is set on a sheet is the picture a user gets after saving and reopening. An XLS save makes that promise harder to keep, because the picture becomes a bitmap, and the tests can then only compare decoded pixels. The value of the XLS checks therefore depends on what that comparison looks at.

At present PixelsOf decodes the picture and returns image.Rgba alone. That is a flat byte vector, and it says nothing about where a row ends. The decoder also gives Width and Height, but PixelsOf discards both. A bitmap written with the wrong row length can still yield the right bytes in the right order, and EXPECT_EQ accepts it.

A concrete pair shows this. A 3 x 2 picture and a 2 x 3 picture both have 6 pixels, so each gives 24 bytes of Rgba. As long as Png derives a pixel from its running index alone, which still has to be checked, the two vectors are identical and the present comparison calls the pictures equal. With the size included, one side is (3, 2, bytes) and the other is (2, 3, the same bytes), so they differ.

I prefer to change what PixelsOf returns over adding separate width and height checks beside the comparisons. A std::tuple of width, height and bytes has operator== already, and GoogleTest can print it. The existing EXPECT_EQ lines that compare two PixelsOf results keep their text and become stricter. Returning TDecodedImage itself would not work as directly, because that struct declares no equality operator.

The second need is wider coverage of the round trip. The loop that saves in both formats sets one small picture and looks at it once after reopening. It never checks that two sheets of one file keep their pictures apart. A writer that put the same picture on both sheets, or a reader that attached a picture to the wrong sheet, would get through that loop.

For the sheets I use a workbook of three, with a 3 x 2 picture on the first, none on the second and a 2 x 3 picture on the third. The empty sheet in the middle matters, since a picture that leaks to a neighbour shows up there. The two sizes are deliberate as well: they are the pair that the flat comparison could confuse, so this case relies on the stricter PixelsOf. The test selects each sheet before reading it, so it does not depend on which sheet is active after Open.

Row padding is the next gap. A 24-bit bitmap row takes three bytes a pixel and is padded to a multiple of four. Width 1 gives 3 bytes and needs 1 more, width 2 gives 6 and needs 2, width 3 gives 9 and needs 3, and width 4 gives 12 and needs none. Those four widths cover all the padding lengths, so wider small pictures would add nothing. I use a height of 3, so that a padding error carries into later rows.

Length deserves a case of its own. One XLS record holds at most 8224 bytes of data, and a longer body has to continue in further records. At 101 x 90 a padded row takes 304 bytes and the rows together take 27360, which is well past that limit. The writer probably splits such a picture over several records, and the test asks only for the visible result, which is the same size and the same pixels after reopening. A width of 101 also needs one byte of padding in each row.

Users also open a file and save it again, sometimes in the other format. The path from XLS to XLSX starts from the converted bitmap, while the path from XLSX to XLS starts from the stored picture, so I go through all four combinations. I compare only decoded pictures there. The type after two saves is a separate question, and the existing loop already checks the type after one save.

Removal belongs in the same test. The workbook that was just opened has its picture cleared with SetSheetBackground({}), is saved, and is opened once more, and GetSheetBackground must then be empty. This differs from clearing a picture that was set in memory, because a part or record read from the file could be written back even though the sheet no longer uses it.

The refused save has a similar blind spot. The present check looks for Sheet1 in the message, and a message that always named the first sheet would satisfy it. I put a convertible picture on sheet 1 and the EMF on sheet 2, and look for GetSheetName(2) in the message. Asking the workbook for the name avoids fixing the default sheet name in a second place. The stream must stay at size 0, even though the first sheet's picture could have been written.

After the refusal the workbook should still be usable. I check that the EMF is still the background, replace it with the PNG, and save as XLS again. Reopening that file and reading sheet 2 shows that the refusal left no lasting mark on the workbook. I leave the record with the false length out of this, because what should happen when a picture is set over an unreadable one is a separate decision.

These cases repeat the same steps many times: save to a memory stream, copy the bytes, prepare a second workbook and open it. The present tests already spell them out in several places. Two small helpers, SavedBytes and OpenBytes, make each new case short enough to read as a statement about the picture. OpenBytes fills a TXlsFile that the caller declares, because the workbook class cannot be copied.

One lifetime needs care. OpenBytes builds a TReadOnlyMemoryStream over the caller's bytes, and both may be gone when the picture is read. That is sound, because opening by file name also goes through a stream that the workbook opens, and that stream probably does not outlive the call. The existing tests can use the same helpers without losing a check, and the record test still alters its own copy of the file before opening it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LibreOffice.h"
@@ -49,10 +51,24 @@
   xls.XlsxWriter = &BuiltInXlsxWriter();
 }
 
-Bytes PixelsOf(const Bytes& picture) {
+Bytes SavedBytes(TXlsFile& xls, TFileFormats format) {
+  TMemoryStream out;
+  xls.Save(out, format);
+  return Bytes(out.Memory().begin(), out.Memory().end());
+}
+
+// Prepares xls and opens the file in it.
+void OpenBytes(TXlsFile& xls, const Bytes& file) {
+  Prepare(xls);
+  TReadOnlyMemoryStream in(file);
+  xls.Open(in);
+}
+
+// The width, the height and the pixels: the same pixels in rows of another length are another picture.
+std::tuple<int64_t, int64_t, Bytes> PixelsOf(const Bytes& picture) {
   TDecodedImage image;
   EXPECT_TRUE(BuiltInImageCodec().Decode(picture, MaxDecodedPixels, image));
-  return image.Rgba;
+  return {image.Width, image.Height, image.Rgba};
 }
 
 } // namespace
@@ -77,19 +93,79 @@
   // Saved as XLS the picture becomes a bitmap of the same pixels; as XLSX it stays as given.
   xls.SetSheetBackground(png);
   for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    TMemoryStream out;
-    xls.Save(out, format);
     TXlsFile back;
-    Prepare(back);
-    const Bytes bytes(out.Memory().begin(), out.Memory().end());
-    TReadOnlyMemoryStream in(bytes);
-    back.Open(in);
+    OpenBytes(back, SavedBytes(xls, format));
     const Bytes picture = back.GetSheetBackground();
     EXPECT_EQ(TImageUtils::GetImageType(picture), format == TFileFormats::Xls ? TXlsImgType::Bmp : TXlsImgType::Png);
     EXPECT_EQ(PixelsOf(picture), PixelsOf(png));
     // What the getter gives can be set again.
     back.SetSheetBackground(picture);
     EXPECT_EQ(PixelsOf(back.GetSheetBackground()), PixelsOf(png));
+  }
+}
+
+TEST(XlsFileBackgroundTest, SheetsOfOneFileKeepTheirOwnBackgrounds) {
+  TXlsFile xls;
+  Prepare(xls);
+  xls.NewFile(3);
+  // The same six pixels in rows of three and of two; the sheet between them has no picture.
+  const Bytes first = Png(3, 2), third = Png(2, 3);
+  xls.Set_ActiveSheet(1);
+  xls.SetSheetBackground(first);
+  xls.Set_ActiveSheet(3);
+  xls.SetSheetBackground(third);
+  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+    TXlsFile back;
+    OpenBytes(back, SavedBytes(xls, format));
+    ASSERT_EQ(back.Get_SheetCount(), 3);
+    back.Set_ActiveSheet(1);
+    EXPECT_EQ(PixelsOf(back.GetSheetBackground()), PixelsOf(first));
+    back.Set_ActiveSheet(2);
+    EXPECT_TRUE(back.GetSheetBackground().empty());
+    back.Set_ActiveSheet(3);
+    EXPECT_EQ(PixelsOf(back.GetSheetBackground()), PixelsOf(third));
+  }
+}
+
+TEST(XlsFileBackgroundTest, RowPaddingAndLongPicturesRoundTrip) {
+  // Rows of 24 bits padded by 1, 2, 3 and 0 bytes, then 90 rows of 304 bytes: more than the 8224
+  // bytes that one XLS record holds.
+  const std::vector<std::pair<int64_t, int64_t>> sizes = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {101, 90}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TXlsFile xls;
+    Prepare(xls);
+    xls.NewFile(1);
+    const Bytes png = Png(width, height);
+    xls.SetSheetBackground(png);
+    for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+      TXlsFile back;
+      OpenBytes(back, SavedBytes(xls, format));
+      EXPECT_EQ(PixelsOf(back.GetSheetBackground()), PixelsOf(png));
+    }
+  }
+}
+
+TEST(XlsFileBackgroundTest, OpenedFileSavedAgainKeepsOrLosesTheBackground) {
+  TXlsFile xls;
+  Prepare(xls);
+  xls.NewFile(1);
+  const Bytes png = Png(3, 2);
+  xls.SetSheetBackground(png);
+  for (const TFileFormats from : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+    const Bytes file = SavedBytes(xls, from);
+    for (const TFileFormats to : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+      TXlsFile opened;
+      OpenBytes(opened, file);
+      TXlsFile kept;
+      OpenBytes(kept, SavedBytes(opened, to));
+      EXPECT_EQ(PixelsOf(kept.GetSheetBackground()), PixelsOf(png));
+      // Removed from the opened workbook, the picture of the file does not come back.
+      opened.SetSheetBackground({});
+      TXlsFile removed;
+      OpenBytes(removed, SavedBytes(opened, to));
+      EXPECT_TRUE(removed.GetSheetBackground().empty());
+    }
   }
 }
 
@@ -105,13 +181,8 @@
   EXPECT_NE(message.find(u"Sheet1"), std::u16string::npos);
   EXPECT_EQ(out.Size(), 0);
   // A package stores the picture as it is.
-  TMemoryStream xlsx;
-  xls.Save(xlsx, TFileFormats::Xlsx);
   TXlsFile back;
-  Prepare(back);
-  const Bytes bytes(xlsx.Memory().begin(), xlsx.Memory().end());
-  TReadOnlyMemoryStream in(bytes);
-  back.Open(in);
+  OpenBytes(back, SavedBytes(xls, TFileFormats::Xlsx));
   EXPECT_EQ(back.GetSheetBackground(), Emf());
 
   // Bytes of no known kind fit neither format.
@@ -123,14 +194,35 @@
   }
 }
 
+TEST(XlsFileBackgroundTest, RefusedSaveNamesALaterSheetAndSucceedsWithAnotherPicture) {
+  TXlsFile xls;
+  Prepare(xls);
+  xls.NewFile(2);
+  const Bytes png = Png(3, 2);
+  xls.SetSheetBackground(png);
+  xls.Set_ActiveSheet(2);
+  xls.SetSheetBackground(Emf());
+  // The first sheet's picture converts, the second's does not: still nothing is written.
+  TMemoryStream refused;
+  const std::u16string message = ErrorOf([&] { xls.Save(refused, TFileFormats::Xls); });
+  EXPECT_NE(message.find(u"background picture"), std::u16string::npos);
+  EXPECT_NE(message.find(xls.GetSheetName(2)), std::u16string::npos);
+  EXPECT_EQ(refused.Size(), 0);
+  EXPECT_EQ(xls.GetSheetBackground(), Emf());
+
+  xls.SetSheetBackground(png);
+  TXlsFile back;
+  OpenBytes(back, SavedBytes(xls, TFileFormats::Xls));
+  back.Set_ActiveSheet(2);
+  EXPECT_EQ(PixelsOf(back.GetSheetBackground()), PixelsOf(png));
+}
+
 TEST(XlsFileBackgroundTest, BgpicLongerThanItsBodyLoadsAndEverySaveNamesIt) {
   TXlsFile xls;
   Prepare(xls);
   xls.NewFile(1);
   xls.SetSheetBackground(Png(2, 2));
-  TMemoryStream out;
-  xls.Save(out, TFileFormats::Xls);
-  Bytes file(out.Memory().begin(), out.Memory().end());
+  Bytes file = SavedBytes(xls, TFileFormats::Xls);
   // The BGPIC record (format 9, environment 1) declares 100 bytes more than it holds.
   size_t at = 0;
   for (; at + 12 <= file.size(); ++at)
@@ -141,9 +233,7 @@
   file[at + 8] = static_cast<uint8_t>(file[at + 8] + 100);
 
   TXlsFile broken;
-  Prepare(broken);
-  TReadOnlyMemoryStream in(file);
-  broken.Open(in);
+  OpenBytes(broken, file);
   EXPECT_TRUE(broken.GetSheetBackground().empty());
   for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
     TMemoryStream nothing;
